The idle benchmark reports wake-ups per second for the whole process, the GUI thread and the serial reader. When the total is higher than those two shares together, nothing says which other thread is responsible, so a regression in a background thread has to be hunted down by hand.

When `BENCH_IDLE_THREADS` is set in the environment, also print each counted thread's wake-ups per second to standard error, busiest first, with its name and thread id. The shares should add up to the total, including threads that end during the measurement. The returned figures stay as they are, and without the variable nothing extra is printed.

`Switches` holds three sums: `total`, `gui` and `reader`. `run_idle` subtracts the snapshot taken before the quiet period from the one taken after it, and divides each difference by `seconds`. That is enough to say whether the application is quiet, but not enough to say who is noisy. Whatever belongs to neither the GUI thread nor the reader is present in `total` and nowhere else.

The cause is that the information is thrown away while it is being collected. For every thread, `count_switches` already opens the `comm` file, which holds the thread's name, but it uses that name only for a comparison with "serial reader". If the name does not match, it is forgotten, and so is the individual count. The application probably has at least a journal writer thread and perhaps a publisher, and these are the threads somebody would want to see when the total goes up.

Take a run of 10 seconds in which the GUI thread switches 20 times, the reader 0 times and a third thread 30 times. The present code gives 5.0 for the total, 2.0 for the GUI and 0.0 for the reader, so 3.0 wake-ups per second have no owner. With the new code those three figures are identical. If the variable is set, standard error also shows a line with 3.00/s and the third thread's name, then one with 2.00/s for the GUI thread, then one with 0.00/s for the reader.

I considered adding another field for the journal's thread, in the way `reader` is done. That would need a new member in `IdleFigures`, which lives in a header that other code includes, and it would help only with threads I think of today. A breakdown keyed by thread id covers any thread, including one a library starts, and it stays inside this file. So I keep a `QMap` from thread id to name and count in `Switches`, next to the sums.

The output has to be opt-in and must not disturb the figures. The benchmark application's own housekeeping messages already go to standard error for that reason, so the breakdown goes there as well. An environment variable lets me switch it on without touching the option parsing in the benchmark's main program, which calls `run_idle` with 2 or 10 seconds. Printing happens after both snapshots are taken and the figures are computed, so the printing itself cannot add switches to what is measured.

Threads that come and go need care. A thread that starts during the quiet period is missing from the first snapshot; `before.threads.value()` then returns a default `ThreadCount` with a count of 0, so its whole count is its share. That is also how it enters `total`.

A thread that ends is the less obvious case. Its earlier switches are in the first total and not in the second, so it pulls the difference down. If it had 40 switches before and ends within a 10-second run, the total loses 4.0 per second, and today that happens without any sign. I do not want to change what `total` means here, because the returned figures must stay comparable. Instead the breakdown gives such a thread a line of -4.00/s marked "(ended meanwhile)". The lines then add up to the total, and an oddly low result explains itself.

There is a narrow race inside that case: a thread can end after the folder was listed but before its status is opened, and then it counts as 0. If I stored it with that 0, it would look alive with a negative share. I therefore store a thread only when its count is above 0. A thread that vanished in that moment is then absent from the second snapshot and is treated as ended. Skipping a 0 cannot break the sum, since a 0 adds nothing to it. A thread can also end between the reading of its status and of its name; its line then has an empty name but still carries its id.

The comparison for the reader must keep its meaning. The name is now read once into a local, which is an empty `QByteArray` when `comm` cannot be opened. An empty name never equals "serial reader", so `reader` receives the same counts as before. The main thread's kernel name is probably just the program's name, which is not very telling, so the heading line states the GUI thread's id, taken from `getpid()`.

A test should pin down two things. With the variable unset, standard error gets no breakdown. With it set, the printed rates add up to `wakeups_per_second`, and the line carrying the id from the heading matches `gui_wakeups_per_second`. Two decimals are exact for runs of 2 and 10 seconds, because the counts are whole numbers, so for those lengths the sum can be compared with only floating-point tolerance.

@@ -3,6 +3,8 @@
  * a silent pseudo-terminal. run_idle connects, sends one line and lets things settle, then calls
  * count_switches before and after a plain event loop and divides the differences by the seconds.
  * The counts come from Linux's /proc, and total includes the shares of the GUI and reader threads.
+ * With BENCH_IDLE_THREADS set in the environment, every counted thread's share is also printed to
+ * standard error, to show where a total that is too high comes from.
  */
 #include "bench_idle.h"
 
@@ -13,17 +15,30 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+struct ThreadCount
+{
+    QByteArray name; // as the kernel has it; empty when the thread ended before it was read
+    qint64 count = 0;
+};
 
 struct Switches
 {
     qint64 total = 0;
     qint64 gui = 0;
     qint64 reader = 0;
+    // What total is made of, by thread id.
+    QMap<QString, ThreadCount> threads;
 };
 
 // Adds both kinds of switches: 150 voluntary and 7 nonvoluntary give 157. A thread that ended
@@ -57,10 +72,47 @@
         // The kernel cuts thread names to 15 characters; "serial reader" has 13, so it can match
         // whole once the newline is trimmed.
         QFile comm(tasks + task + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "serial reader")
+        const QByteArray name =
+            comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+        if (name == "serial reader")
             switches.reader += count;
+        // A count of 0 adds nothing to total and mostly means that the thread has just ended:
+        // left out, it is taken for ended by print_threads too.
+        if (count > 0)
+            switches.threads.insert(task, {name, count});
     }
     return switches;
+}
+
+// Each thread's switches per second between the two counts, busiest first. The lines add up to
+// the difference of the totals.
+void print_threads(const Switches &before, const Switches &after, int seconds)
+{
+    struct Row
+    {
+        QString task;
+        QByteArray name;
+        qint64 count = 0;
+        bool ended = false;
+    };
+    std::vector<Row> rows;
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        // A thread started in between has no earlier count: value() gives 0 for it.
+        const qint64 earlier = before.threads.value(it.key()).count;
+        rows.push_back({it.key(), it->name, it->count - earlier, false});
+    }
+    // The later total lacks all that an ended thread had counted, so its share is negative.
+    for (auto it = before.threads.cbegin(); it != before.threads.cend(); ++it) {
+        if (!after.threads.contains(it.key()))
+            rows.push_back({it.key(), it->name, -it->count, true});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.count > b.count; });
+    std::fprintf(stderr, "idle wake-ups by thread (the GUI thread is %d):\n", int(::getpid()));
+    for (const Row &row : rows)
+        std::fprintf(stderr, "  %9.2f/s  %-15s  %s%s\n", double(row.count) / seconds,
+                     row.name.constData(), qPrintable(row.task),
+                     row.ended ? "  (ended meanwhile)" : "");
 }
 
 } // namespace
@@ -95,6 +147,8 @@
     figures.wakeups_per_second = double(after.total - before.total) / seconds;
     figures.gui_wakeups_per_second = double(after.gui - before.gui) / seconds;
     figures.reader_wakeups_per_second = double(after.reader - before.reader) / seconds;
+    if (qEnvironmentVariableIsSet("BENCH_IDLE_THREADS"))
+        print_threads(before, after, seconds);
     bench->disconnect_serial();
     run_events_until([] { return false; }, 250);
     return figures;
